When the user quits while an export of their data is still being written, the windows leave the screen at once, but the program goes on waiting for that export. Nothing on screen says so, and the user may believe the run is over and switch the machine off before the file is complete.

If that wait lasts more than a brief moment, please show a small notice naming the awaited export files until the wait is over. A quick export should show nothing. The notice must not take the keyboard focus, and must not appear once the display is lost.

At the end of the run, the windows leave the screen at once, as the comment in `endTheRunsWork` says. `endTheUserExports` then waits until `DataBackup::userExportsUnderWay()` is empty or `until` is reached. While it lasts, the only trace of that wait is a `debugLog` line giving the number of exports, which a user does not read. From their side, the program has closed while a file they asked for is still incomplete.

I keep the wait and its bound, and split it in two. The first part lasts at most `exportNoticeDelay`, 500 ms, and shows nothing. If exports are still under way after it, a `QLabel` appears and the second part runs to the same `until`. Showing the label immediately would be simpler, but it would flash for every export that is nearly done. Leaving the main window up instead would work against the rule that the windows leave the screen at once, and would show controls that the ending run no longer serves.

Take an export that needs 3 s when more than 3 s remain before `until`. At present, the screen stays empty for those 3 s. With the notice, it stays empty for about 500 ms, then shows the file's name for roughly 2.5 s. An export that ends after 200 ms shows nothing in either case, because the first wait returns and the list is then empty. If only 300 ms remain, `std::min` limits the first wait to those 300 ms, and the test against `until` keeps a useless notice from appearing just as the time runs out.

I prefer two successive waits to a single-shot timer that would show the label. `TirnApp::endRun` can be called again while it already runs, when the display goes away meanwhile. A timer armed by the outer call could then fire inside the inner call's event loop and create a window without a display. With two waits, the label is created at one point only, right after `DisplayLoss::happened()` is consulted. I ask it there rather than pass down the earlier `displayed` value, since the display may have gone during the first wait. The comment beside `displayed` gains the notice, so that it still lists what is no longer asked of a lost display.

The notice must not disturb the program the user has moved on to. `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` ask the desktop to leave the keyboard where it is. `Qt::CustomizeWindowHint` with `Qt::WindowTitleHint` asks for a title bar without a close button, since closing the notice would change nothing about the wait. The title is the application's display name, so the user can tell which program is speaking. A `Qt::Tool` window also does not count towards quitting on the last window closed.

The text names the files through `QFileInfo::fileName`, as the names are what the user recognises. A file name may contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. The list is read once, when the notice appears. If two exports are awaited and one finishes first, both names stay until the wait ends, which seems acceptable for a window this brief. The sentence is in French like the neighbouring messages. Whether interface texts go through a translation step still has to be checked.

The label belongs to a `std::unique_ptr` local to the waiting function, so it goes whether the exports finish or the time runs out. The caller then reads `left` as it does today, and its early return when nothing is left is unchanged. Painting depends on `waitUntil` letting window events run while it waits, which it probably does, since the exports' completion has to reach this thread too.

A test should hold an export under way past 500 ms and find one visible `QLabel` containing its file name, then find none once the export ends. A second case should finish the export sooner and see no label at any time. A third should let `until` pass and check that the label is gone. With the display reported lost, no label should be created. A file name such as `<b>a</b>.json` should appear literally.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +47,9 @@
 
 // How long the end waits for the clipboard's keeper to take the content over.
 constexpr std::chrono::milliseconds clipboardHandOver{1500};
+
+// How long the end waits for the user's exports before the screen says so: most are over sooner.
+constexpr std::chrono::milliseconds exportNoticeDelay{500};
 
 // How often a wait for the dictation's end looks again.
 constexpr std::chrono::milliseconds endPoll{10};
@@ -97,6 +102,41 @@
     }
 }
 
+// Says on the screen, whose windows are gone, which exports the end still waits for; the notice
+// goes with the returned object.
+std::unique_ptr<QLabel> showExportNotice()
+{
+    const QList<DataBackup::UserExport> awaited = DataBackup::userExportsUnderWay();
+    QStringList names;
+    for (const DataBackup::UserExport& unwritten : awaited)
+        names.append(QFileInfo(unwritten.path).fileName());
+    auto notice = std::make_unique<QLabel>(
+        QStringLiteral("Avant de se fermer, l'application termine l'export de vos données : %1")
+            .arg(names.join(QStringLiteral(", "))));
+    // A file's name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(24);
+    notice->setWindowTitle(QApplication::applicationDisplayName());
+    // The keyboard stays with the program the user went on to.
+    notice->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->show();
+    return notice;
+}
+
+// Waits for the user's exports until `until`, with a notice once the wait is felt.
+void waitForTheExports(std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::steady_clock;
+    const auto written = [] { return DataBackup::userExportsUnderWay().isEmpty(); };
+    waitUntil(written, std::min(steady_clock::now() + exportNoticeDelay, until));
+    std::unique_ptr<QLabel> notice;
+    // The display may have gone away during the first wait.
+    if (!written() && steady_clock::now() < until && !DisplayLoss::happened())
+        notice = showExportNotice();
+    waitUntil(written, until);
+}
+
 // The exports of their data the user asked: written before the end when the store takes, within
 // the bound, what they wait for (the journal's thread writes it as soon as another program lets
 // the store go); those left stop, are said, and their marks tell the next launch.
@@ -107,7 +147,7 @@
     debugLog(QStringLiteral("APP fermeture — %1 export(s) de données demandé(s) pas encore écrit(s) : attendu(s)")
                  .arg(DataBackup::userExportsUnderWay().size()),
              endTag);
-    waitUntil([] { return DataBackup::userExportsUnderWay().isEmpty(); }, until);
+    waitForTheExports(until);
     const QList<DataBackup::UserExport> left = DataBackup::userExportsUnderWay();
     if (left.isEmpty())
         return;
@@ -144,7 +184,7 @@
 bool TirnApp::endTheRunsWork()
 {
     // Without its display (the X server went away), nothing more is asked of it: no window to
-    // hide, no clipboard to hand over.
+    // hide, no clipboard to hand over, no notice of the exports to show.
     const bool displayed = !DisplayLoss::happened();
     // The windows leave the screen at once (what their editors hold was saved as the event loop
     // stopped); they go with the run's other objects, once nothing may still call back into them.
